The editor hook tests call the editor and the plug-in object directly, but a host reaches undo, redo, about, help and the update check through the entry points of the plug-in's effect record. Nothing in these tests takes that route, so a hook wired to the wrong operation there would go unnoticed. Please cover those five hooks through the record as well. Undo and redo should share one history with the editor, about should work with the window closed and open, help should open the same manual folder, and the update check should still change nothing.

The fixture comment says that it drives the editor and its plug-in object by direct calls, and the lines I am looking at do exactly that. The manual folder case calls client->openHelp(), and the empty-hook case calls client->checkForUpdates(). A host holds neither object as a C++ class. It holds the AEffect record and goes through the static entry points of AudioEffect, each of which takes the record's object and calls the virtual operation. That step is missing from these tests.

The risk is specific. The entry points have names such as hostUndoClass, hostRedoClass, openClassAbout, openClassHelp and checkForUpdatesClass, and apart from the operation they call they are nearly identical. If undo and redo were swapped, or help ended in about, a direct virtual call would still give the right answer. Only a call that starts from the record returned by getAeffect() can tell these apart, and it also shows that the record points at the object under test.

I call the public static functions of AudioEffect and do not read the function pointers out of the record. The pointers would be one step closer to a real host, but the static functions are the documented meaning of those pointers, and using them keeps the tests free of the record's field layout. What remains untested is that each pointer is set to its function, which belongs with tests of the effect base. No new include is needed, because KxUniClient inherits from that base and its header already brings the class in.

For undo and redo I want more than a repeat through another door. The new case sets parameter 1 to 0.25, makes an undo step, and sets it to 0.75. An undo through the record must give 0.25, and an undo through the editor must then find nothing further back and leave 0.25. A redo through the record must give 0.75, and a last redo through the editor must leave 0.75. Alternating the two callers shows that they walk one history. If the record's undo entry point ran redo instead, the parameter would probably stay at 0.75 and the first check would fail. Today no check in this file would notice.

About depends on the window, so its case covers three moments. Before any window exists, the call has to return without harm. Once openWindow() has run, aboutView must exist and be hidden, and the call through the record must make it visible. After close(), aboutView must be null, and a further call must leave it null. I keep this in a separate case so that it starts with an editor that has never been opened.

Help fits at the end of the existing case, where the install path is already set to the product folder and client->openHelp() has just been checked. I clear the recorded opens first, since otherwise the entry from the previous call would still be in the list and the comparison would see two URLs. With the product path, both calls must give the single entry made of file://, the product path and /Manual/. The odd characters in that path, which the existing case chose on purpose, then travel by the host's route too.

The update check needs one more call among the empty hooks, right after client->checkForUpdates(). The two checks that follow, on mask word 0 and on the list of workspace opens, already state what must stay unchanged, so they cover the new call without another expectation. Because the mask is compared after all the calls, a failure would not say which hook caused it, but that is already how this case works.

The expectations assume that the plug-in object's undo, redo and about overrides forward to the editor or to the same undo manager. That is probably so, since its help hook is already checked to behave like the editor's. The fixture comment must change as well, because it would be wrong to say that everything happens by direct calls. The two new cases get their own heading ahead of the manual folder section, so the host's route is easy to find.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// Drives the editor and its plug-in object by direct calls, then reads back what changed:
+// Drives the editor and its plug-in object by direct calls, and some of the host hooks also
+// through the effect record's entry points, as a host does, then reads back what changed:
 // parameter values, workspace opens that were recorded, menu entries and control rectangles. The
 // window starts closed, so a test that needs views, a frame or controls calls openWindow() first,
 // and several tests call the same hook again after close(). The install path lives in the
@@ -99,8 +100,43 @@
     editor->saveAudioRecorderFile();
     checkForUpdatesOld();
     client->checkForUpdates();
+    AudioEffect::checkForUpdatesClass(client->getAeffect());
     EXPECT_EQ(editor->maskWord(0), mask0);
     EXPECT_TRUE(kxmac::workspaceOpens().empty());
+}
+
+// ---- undo, redo and about through the effect record ----
+
+TEST_F(EditorHooks, TheRecordsUndoAndRedoShareTheEditorsHistory)
+{
+    AEffect* record = client->getAeffect();
+    client->setParameter(1, 0.25f);
+    client->undoManager.createUndo();
+    client->setParameter(1, 0.75f);
+    // The record and the editor take turns, so each has to find the history where the other
+    // left it.
+    AudioEffect::hostUndoClass(record);
+    EXPECT_FLOAT_EQ(client->getParameter(1), 0.25f);
+    editor->hostUndo(); // nothing further back
+    EXPECT_FLOAT_EQ(client->getParameter(1), 0.25f);
+    AudioEffect::hostRedoClass(record);
+    EXPECT_FLOAT_EQ(client->getParameter(1), 0.75f);
+    editor->hostRedo(); // nothing further on
+    EXPECT_FLOAT_EQ(client->getParameter(1), 0.75f);
+}
+
+TEST_F(EditorHooks, TheRecordsAboutHookShowsTheScreenOfTheOpenWindow)
+{
+    AEffect* record = client->getAeffect();
+    AudioEffect::openClassAbout(record); // closed: nothing to show, nothing breaks
+    openWindow();
+    ASSERT_NE(editor->aboutView, nullptr);
+    EXPECT_FALSE(editor->aboutView->isVisible());
+    AudioEffect::openClassAbout(record);
+    EXPECT_TRUE(editor->aboutView->isVisible());
+    editor->close();
+    AudioEffect::openClassAbout(record);
+    EXPECT_EQ(editor->aboutView, nullptr) << "a closed window gets no about screen";
 }
 
 // ---- the manual folder ----
@@ -136,6 +172,11 @@
     // preferences.
     prefs().setkeyvalue("installpath", product.c_str());
     client->openHelp();
+    EXPECT_EQ(opened(), std::vector<std::string>{"file://" + product + "/Manual/"});
+    // So is the way a host takes, through the effect record. Cleared first, so that the URL can
+    // come only from this call.
+    kxmac::clearWorkspaceOpens();
+    AudioEffect::openClassHelp(client->getAeffect());
     EXPECT_EQ(opened(), std::vector<std::string>{"file://" + product + "/Manual/"});
 }
 
